Today the program has no way to be kept off the system's DNS-SD daemon: if the daemon accepts the test browse, DaemonAnswers() says it can be used. A user whose daemon runs but is unsuitable, for example inside a container, can only stop it for the whole machine. Please let the environment variable DNSSD_SYSTEM_DAEMON switch it off. With the value off, no, false or 0, in upper or lower case, DaemonAnswers() should report no daemon and should not contact one. With any other value, or with the variable unset, it should decide as it does now.

DaemonAnswers() decides from one fact only. It starts a browse for "_osc._udp", and if Browse returns anything other than kDNSServiceErr_NoError, it returns false. Otherwise it deallocates the probe and counts the daemon as present. The comment there says that starting the browse is the whole test and that no reply is waited for. So a daemon that accepts requests but does nothing useful with them passes just as a healthy one does, and the user has no say in the result.

I don't want to make the probe cleverer. Waiting for a reply would delay startup, and silence proves nothing, because there may simply be no such service on the network. Whether a running daemon is the right one to use is something the user knows and the probe can't find out. An explicit setting answers that question directly and leaves the probe as it is for everyone who doesn't use the setting.

An environment variable suits this layer because DaemonAnswers() takes no arguments, and a parameter would mean changing its declaration and its caller. The registry code calls it as a plain condition before it relies on the system, so a false result already has a meaning there: probably the program falls back to its own discovery. What exactly happens on that branch still has to be checked, but it must already cope with a machine that has no daemon, and the setting produces the same answer.

The check has to come before the Browse call, not after it. If it came after, the function would return the right value but would still have opened a connection to the daemon, which is what the user asked to avoid. With the check first, DNSSD_SYSTEM_DAEMON=off returns false before the probe variable even exists, so there is nothing to deallocate on that path.

I accept four values, off, no, false and 0, because people write switches in all these ways, and a setting that silently ignores "no" is annoying. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale and needs nothing beyond getenv from the standard library. It must match the whole value. For "OFF", each letter is lowered and compared, both strings end together, and the result is a match. For "offline", the loop stops when "off" runs out, the next character of the value is 'l' and not the terminator, so there is no match. An empty value fails in the same way against all four words and therefore behaves like an unset variable.

Take a machine where the test browse starts successfully. At present, DNSSD_SYSTEM_DAEMON=off has no effect: Browse returns kDNSServiceErr_NoError and the daemon is reported as available. With the setting in place, the same environment gives false and no browse is started. With DNSSD_SYSTEM_DAEMON=on, or with the variable unset, the browse runs as before and its start decides the result. I deliberately don't let "on" force a true result, because that would claim a daemon that may not be there.

Register, Browse and Resolve should not read the variable themselves. If they did, a change to the environment while the program runs could make a later start fail although the system had already been chosen. Keeping the setting in the probe gives it a single place of effect, and the comment at the top of the source should say so, since that is where someone looking for the name will start. The comment inside DaemonAnswers() also needs adjusting, because starting the browse is no longer the whole test.

A test should set the variable to "off", "OFF", "No", "false" and "0" and expect false from DaemonAnswers() each time. For "offline", "on" and the empty string, it should expect the same result as with the variable unset. The first group proves something only on a machine with a working daemon, because without one the result is false anyway. The test should restore the variable afterwards and avoid changing it while other threads read the environment.

@@ -1,8 +1,14 @@
 // The system's DNS-SD compatibility library behind the plain types of DNSSDSystem.h.
+//
+// DNSSD_SYSTEM_DAEMON=off in the environment makes DaemonAnswers() report no daemon without trying
+// one. "no", "false" and "0" mean the same, in upper or lower case; any other value, or none,
+// leaves the decision to the probe. Only DaemonAnswers() reads the setting: an operation that is
+// started directly still goes to the system.
 #include "DNSSDSystem.h"
 
 #include <avahi-compat-libdns_sd/dns_sd.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -72,13 +78,47 @@
 
 // The probe needs a callback to start with, but its replies are never processed.
 void NoBrowse(void*, uint32_t, uint32_t, int32_t, const char*, const char*, const char*) {}
+
+// The values of DNSSD_SYSTEM_DAEMON that switch the daemon off, in lower case.
+const char* const kOffValues[] = {"off", "no", "false", "0"};
+
+// Compares the whole of `text` with `lower`, which is in lower case already. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool EqualsLower(const char* text, const char* lower)
+{
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lower)
+            return false;
+    }
+    // Equal only when both have ended.
+    return *text == *lower;
+}
+
+bool DaemonSwitchedOff()
+{
+    const char* value = std::getenv("DNSSD_SYSTEM_DAEMON");
+    if (value == nullptr)
+        return false;
+    for (const char* off : kOffValues)
+    {
+        if (EqualsLower(value, off))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool dnssd_system::DaemonAnswers()
 {
+    // The setting comes first, so that a daemon that is switched off is not even probed.
+    if (DaemonSwitchedOff())
+        return false;
     void* probe = nullptr;
-    // Starting the browse is the whole test: no reply is waited for, and it does not matter
-    // whether such a service exists.
+    // Apart from the setting, starting the browse is the whole test: no reply is waited for, and
+    // it does not matter whether such a service exists.
     if (Browse(&probe, 0, 0, "_osc._udp", nullptr, NoBrowse, nullptr) != kDNSServiceErr_NoError)
         return false;
     Deallocate(probe);
